When only part of a large background is repainted into a 32-bit image, drawLowest still issues a copy for each band of the full rectangle, although the painter's system clip discards most of them. Limit an exact draw there to the exposed part, so that small repaints cost little. Skip a rectangle that lies wholly outside it, leaving the painter untouched. The visible pixels must stay the same.

Screen already works out which part of the image is exposed: m_rect is the image's rectangle, cut down to the bounding rectangle of the system clip when there is one. Only prefetch uses it, though. drawLowest sizes its bands from whole.width() and steps through whole from top to bottom, so the bands outside m_rect fetch nothing but still reach copy, and each costs a drawPixmap call whose result is clipped away. Cards are painted through this function, and a small update such as a hover change probably exposes only a strip of one.

Take a whole of 400 by 300 device pixels at the origin, with the exposed part 400 by 20 at y 200. Today rows is 20480 / 1600 = 12, so the loop makes 25 copies, of which only the three starting at y 192, 204 and 216 touch the exposed strip. With bands laid over the exposed part there are two: 12 rows from y 200 and 8 rows from y 212. If a column 40 wide and 300 high is exposed instead, today's count is again 25. Sizing by the exposed width gives 20480 / 160 = 128 rows, hence three bands of 128, 128 and 44 rows.

I could keep the loop as it is and skip the bands that miss m_rect. That would leave the bands at full width, so the narrow column would still take 25 copies. Intersecting once, before rows is computed, handles both directions. The source rectangle needs no new arithmetic: band.translated(-whole.topLeft()) stays correct for any part of whole, because the pixmap covers whole one to one. That only holds for an exact draw, so the drawsExactly test has to come before the intersection, and a scaled draw still goes to draw with the full rectangle. So does any draw where no image is known.

Two cases need care. If nothing is exposed, the function must return before any copy, because drawPixmap can take an empty source rectangle to mean the rest of the pixmap. The painter's smooth scaling hint then also stays as it was, whereas today a copy probably switches it off; later drawing through the grid should set what it needs, but that is worth checking. If the exposed part fits in one band, a single copy of that part is enough, without prefetching, just as a one-band draw goes without it today. The exposed rectangle now decides what is drawn as well as what is fetched, so the comment in Screen has to say so. Using the bounding rectangle is safe, since it can only be larger than the clip region.

When whole lies entirely within the exposed part, the intersection equals whole and the bands are the same as today. A test should paint a large pixmap into a 32-bit image under a system clip and compare the exposed pixels with those of a full paint, at scale 1 and at 1.25. The clip should start part of the way across and down the rectangle, so that a wrong source offset shows. A second case should place the rectangle wholly outside the clip and expect the image to be unchanged.

@@ -38,16 +38,19 @@
         const QRegion exposed = engine->systemClip();
         m_image = image;
         // Without a system clip the whole image counts; otherwise only the exposed part is
-        // fetched.
+        // fetched and drawn.
         m_rect = exposed.isEmpty() ? image->rect() : image->rect() & exposed.boundingRect();
     }
 
     /// False where another engine paints.
     bool isKnown() const { return m_image; }
 
+    /// What of \a rect, in device pixels, can change on the screen. Empty where nothing can.
+    QRect exposedPart(const QRect &rect) const { return rect & m_rect; }
+
     void prefetch(const QRect &rect) const
     {
-        const QRect there = rect & m_rect;
+        const QRect there = exposedPart(rect);
         if (!there.isEmpty())
             prefetchRows(m_image->constScanLine(there.y()) + there.x() * BytesPerPixel,
                          m_image->bytesPerLine(), there.height(), there.width() * BytesPerPixel);
@@ -104,22 +107,31 @@
 {
     const QRect whole = deviceRect(rect);
     const Screen screen(painter);
-    // These are the rows that fit in one band. A rect 400 device pixels wide takes 20480 / 1600 =
-    // 12 rows; a row wider than a band still takes one.
-    const int rows = std::max(1, BandBytes / (BytesPerPixel * std::max(1, whole.width())));
-    // A single plain draw is used when no image is known, when one band would cover everything, or
-    // when the copy would not be one to one.
-    if (!screen.isKnown() || rows >= whole.height() || !drawsExactly(rect, pixmap)) {
+    // A single plain draw is used when no image is known or when the copy would not be one to one.
+    if (!screen.isKnown() || !drawsExactly(rect, pixmap)) {
         draw(painter, rect, pixmap);
         return;
     }
-    QRect band(whole.topLeft(), QSize(whole.width(), rows));
+    // A partial repaint copies only what is exposed. Nothing may be copied where that is empty:
+    // drawPixmap can take an empty source for the rest of the pixmap.
+    const QRect exposed = screen.exposedPart(whole);
+    if (exposed.isEmpty())
+        return;
+    // These are the rows that fit in one band. A part 400 device pixels wide takes 20480 / 1600 =
+    // 12 rows; a row wider than a band still takes one.
+    const int rows = std::max(1, BandBytes / (BytesPerPixel * exposed.width()));
+    // One band that covers everything needs no fetching ahead.
+    if (rows >= exposed.height()) {
+        copy(painter, exposed, pixmap, exposed.translated(-whole.topLeft()));
+        return;
+    }
+    QRect band(exposed.topLeft(), QSize(exposed.width(), rows));
     // The first band is fetched before the loop. Each pass then fetches the following band before
     // copying the current one, so the loads overlap the copy.
     screen.prefetch(band);
     while (!band.isEmpty()) {
-        // The last band is clipped to whole, and the band after it is empty, which ends the loop.
-        const QRect next = band.translated(0, rows) & whole;
+        // The last band is clipped to exposed, and the band after it is empty, which ends the loop.
+        const QRect next = band.translated(0, rows) & exposed;
         screen.prefetch(next);
         // The pixmap covers whole exactly, so the band shifted to the origin is its source rect.
         copy(painter, band, pixmap, band.translated(-whole.topLeft()));
